The stalled-upload test cannot tell when a command is answered more than once. A second reply to an upload is silently discarded, and a second reply to the probe or to a cancellation overwrites the first or writes to a variable that no longer exists. A reply that arrives after a failed assertion has ended the test also writes into destroyed locals. Each command should be answered exactly once, so the test should fail if any upload, probe or cancellation gets a second reply, including one that comes shortly after the last upload ends. Late replies should do no damage, and the existing checks should stay.

The contract of `Reply` in the command table is that it is called exactly once with the command's outcome. Cancelling an upload is where that is easiest to break, because two parties have a reason to answer: the code that handles the cancellation and the thread whose transfer then ends. The test goes through this situation six times but only proves that at least one reply arrives per upload.

The cause is the way outcomes are stored. The upload callback calls `upload_replies.emplace(id, std::move(outcome))`, and `emplace` on a `std::map` does nothing when the key already exists. The final wait compares `upload_replies.size()` with `kUploads`, which counts distinct ids, not replies. The probe and cancellation callbacks assign to a `std::optional`, so a second outcome replaces the first without a trace.

Take `stalled-0` and suppose it is answered with `errors.upload.cancelled` as soon as it is cancelled, then again when its transfer ends. Under the present lines the second `emplace` is ignored, the map reaches size 6 once the other five have answered, every entry has the expected error, and the test passes. If outcomes are kept in a vector per name, `stalled-0` holds two entries, and the test can report the double answer.

Lifetime is the second weakness. The callbacks capture `upload_replies`, `probe` and `cancelled` by reference. If the probe is not answered within 15 seconds, the `ASSERT_TRUE` returns from the test while the probe and the uploads may still be outstanding, and a reply delivered later by the main context would write to dead stack memory. `cancelled` is shorter-lived still, because it goes away at the end of each loop pass, so a second reply to a cancellation would already be undefined behaviour in a run that otherwise looks healthy.

I solve both with one small helper, `ReplyLog`, which hands out replies and appends each outcome under a name. The replies hold a `std::shared_ptr` to the storage, so it lives as long as any of them does. Changing the map's value to a vector would be smaller, but it would leave the references to locals in place and would need separate counting for the probe and the cancellations. Putting an `EXPECT_TRUE` on the result of `emplace` would catch a repeated upload reply only, and only if the main loop were still turning when it came.

That last point matters, because storing every outcome is not enough on its own. The wait for the uploads stops as soon as all six ids have an answer, and a duplicate from the last transfer could come just after that. I therefore keep the main loop turning for up to 2 seconds more, with `run_main_loop_until` waiting for a name that has two outcomes, and expect it to return false. If a duplicate has already arrived, the condition holds at once and the test fails without waiting. A correct run pays the full 2 seconds, which I accept for a test that already waits on real connections. A duplicate that came later than that would still be missed, so this is a bounded check and not a proof.

I use two logs, one for the uploads and one for the other commands. The cancellations are filed under the same ids as the uploads they cancel, so a shared log would mistake a cancellation's reply for an upload's second one. Separate logs also keep the check that no upload has ended before cancellation begins: the number of answered uploads must be 0 at that point. `find` returns a pointer to the first outcome, or null when there is none, so the cancellation check still requires a reply by the time `dispatch` returns. Those pointers are read before the loop turns again, so a later `push_back` cannot invalidate one in use.

The existing expectations carry over with the same values: the probe's value is `"answered"`, each cancellation yields `true`, and each upload fails with `errors.upload.cancelled`. The final loop goes over the six ids instead of over the map, so a missing id would fail by name. The 15 and 60 second limits stay, and so does the comment on the 20 second connect limit.

Shared storage protects only the outcomes. The table and the scheduler are still locals of the test, so what an upload thread does with them after an early return has to be checked in the upload code. The test should pin down that each name gets one outcome, not how the upload command arranges that, so I add no assumption about which side of a cancellation sends the reply.

@@ -7,9 +7,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillframe {
 namespace {
@@ -32,6 +36,32 @@
     return true;
 }
 
+/// Keeps every outcome its replies receive, so that a command answered twice is noticed. The
+/// replies share the storage: one that comes after a failed assertion ended the test is harmless.
+class ReplyLog {
+public:
+    /// A reply that files each outcome it is called with under `name`.
+    [[nodiscard]] Reply reply_for(const std::string& name) const {
+        return [outcomes = outcomes_, name](Result<Json> outcome) { (*outcomes)[name].push_back(std::move(outcome)); };
+    }
+    /// How many names have an outcome.
+    [[nodiscard]] std::size_t answered() const { return outcomes_->size(); }
+    /// Whether any name has more than one outcome.
+    [[nodiscard]] bool answered_twice() const {
+        return std::any_of(outcomes_->begin(), outcomes_->end(),
+                           [](const auto& entry) { return entry.second.size() > 1; });
+    }
+    /// The first outcome filed under `name`, or null while there is none.
+    [[nodiscard]] const Result<Json>* find(const std::string& name) const {
+        const auto it = outcomes_->find(name);
+        return it == outcomes_->end() ? nullptr : &it->second.front();
+    }
+
+private:
+    using Outcomes = std::map<std::string, std::vector<Result<Json>>>;
+    std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
+};
+
 // More stalled uploads than the worker pool has threads, against a server that accepts the
 // connection and never says a word: a worker command sent after them must still be answered
 // while every upload is still waiting, and each upload then ends when it is cancelled.
@@ -43,7 +73,8 @@
     table.add_worker("probe", [](const CommandCall&) -> Result<Json> { return Json("answered"); });
 
     constexpr int kUploads = 6;
-    std::map<std::string, Result<Json>> upload_replies;
+    ReplyLog uploads;
+    ReplyLog others;
     for (int i = 0; i < kUploads; ++i) {
         const std::string id = "stalled-" + std::to_string(i);
         Json config = {{"enabled", true},          {"label", "Silent"},
@@ -54,30 +85,36 @@
         table.dispatch(
             call_of("upload_png_via_sftp",
                     {{"config", config}, {"pngBase64", "iVBORw=="}, {"filename", "a.png"}, {"uploadId", id}}),
-            [&upload_replies, id](Result<Json> outcome) { upload_replies.emplace(id, std::move(outcome)); });
+            uploads.reply_for(id));
     }
 
-    std::optional<Result<Json>> probe;
-    table.dispatch(call_of("probe", Json::object()), [&probe](Result<Json> outcome) { probe = std::move(outcome); });
+    table.dispatch(call_of("probe", Json::object()), others.reply_for("probe"));
     // The app's own connect limit is 20 s; on a shared pool the probe would wait for it.
-    ASSERT_TRUE(run_main_loop_until([&] { return probe.has_value(); }, std::chrono::seconds(15)))
+    ASSERT_TRUE(run_main_loop_until([&] { return others.find("probe") != nullptr; }, std::chrono::seconds(15)))
         << "a worker command waited behind stalled uploads";
+    const Result<Json>* probe = others.find("probe");
     ASSERT_TRUE(probe->ok());
     EXPECT_EQ(probe->value(), "answered");
-    EXPECT_TRUE(upload_replies.empty()) << "an upload to the silent server ended on its own";
+    EXPECT_EQ(uploads.answered(), 0u) << "an upload to the silent server ended on its own";
 
     for (int i = 0; i < kUploads; ++i) {
-        std::optional<Result<Json>> cancelled;
-        table.dispatch(call_of("cancel_remote_upload", {{"uploadId", "stalled-" + std::to_string(i)}}),
-                       [&cancelled](Result<Json> outcome) { cancelled = std::move(outcome); });
-        ASSERT_TRUE(cancelled.has_value() && cancelled->ok());
+        const std::string id = "stalled-" + std::to_string(i);
+        table.dispatch(call_of("cancel_remote_upload", {{"uploadId", id}}), others.reply_for(id));
+        const Result<Json>* cancelled = others.find(id);
+        ASSERT_TRUE(cancelled != nullptr && cancelled->ok());
         EXPECT_EQ(cancelled->value(), true);
     }
-    ASSERT_TRUE(run_main_loop_until([&] { return upload_replies.size() == kUploads; }, std::chrono::seconds(60)));
-    for (const auto& [id, outcome] : upload_replies) {
+    ASSERT_TRUE(run_main_loop_until([&] { return uploads.answered() == kUploads; }, std::chrono::seconds(60)));
+    // A second reply may trail the first, so the loop keeps turning for a moment.
+    EXPECT_FALSE(run_main_loop_until([&] { return uploads.answered_twice() || others.answered_twice(); },
+                                     std::chrono::seconds(2)))
+        << "a command was answered more than once";
+    for (int i = 0; i < kUploads; ++i) {
+        const std::string id = "stalled-" + std::to_string(i);
         SCOPED_TRACE(id);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), "errors.upload.cancelled");
+        const Result<Json>* outcome = uploads.find(id);
+        ASSERT_TRUE(outcome != nullptr && !outcome->ok());
+        EXPECT_EQ(outcome->error(), "errors.upload.cancelled");
     }
 }
 
